The null device tests are awkward to extend. One long test mixes start values, lights, buffer limits and a refused render state, so an early fatal failure hides the rest, and two tests repeat the device setup by hand. The cases are thin too: buffer locks are tested only where they must fail, and triangle lists are never drawn. I want the setup shared and the long test split by subject, under new test names. I also want wider cases for primitive vertex counts, level sizes, lights, locks, draws and recorded state blocks. Existing expectations must stay.

The test NullDeviceKeepsStatesAndChecksDrawsAgainstItsBuffers does four jobs in a row: it reads start values, enables lights, locks and draws a vertex buffer, and finally makes a render state fail through the config. These subjects have little to do with each other. Because ASSERT_TRUE on Get_Light leaves the test function when it fails, a fault in the light code would also hide the buffer checks and the config check that come after it.

The setup is the second problem. That test and StateBlocksRecordSaveAndRestoreTheirStates both build a config, a system, present parameters and a device by hand. Splitting the long test while keeping this style would mean three more copies of the same declarations. Their order also matters: the device reads the config through a pointer, so the config has to be destroyed after the device, and a careless copy could get that wrong.

I therefore put the setup into a small struct, Null_Device, whose members are declared in the order config, log, present parameters, system and device. C++ initialises members in declaration order and destroys them in reverse, so the device goes first and everything it may point at outlives it. The struct holds two unique_ptr members, so it cannot be copied by accident. A move would leave the device pointing at the old config, but no test moves one.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because GoogleTest wants all tests of one suite to share a fixture class, so the device tests would have to leave the Gpu suite, and a filter on that suite would no longer select them. A plain struct keeps them all under TEST(Gpu, ...). It also lets a test pass an argument to the constructor, which a fixture does not do as simply.

That argument matters for one existing property. The state block test hands nullptr to Gpu_Create_Null_System as its log, while the long test hands over a real vector. Giving each device a log would quietly lose the case without one. So the constructor takes with_log, true by default, and the state block test makes its device with false. The device therefore still runs without a log there.

The struct has an operator-> that returns the device. Existing calls such as d->Get_Render_State(GPU_RS_CULLMODE) then read exactly as before, with d now a Null_Device instead of a unique_ptr. The config and the log are reached as d.config and d.log, which is the sole change the refused render state check needs. I prefer this to renaming the variable throughout the device tests, because the untouched expectations stay easy to recognise.

The long test becomes four: start values, lights, locks and draws, and the refused render state. Its old name disappears, so anyone who selects it by its full name has to use the new ones. Each part gets a fresh device, which is safe because no part uses what an earlier one sets. The buffer part creates its own vertex buffer, and the refused state part needs only ZENABLE at its start value, which it already expects to be 1.

For primitive counts, the present lines check a strip of 2, a triangle list of 5 and a line list of 0. A line list of 0 gives 0 whatever the multiplier is, so an error there would pass unnoticed. With a table I can add a line list of 3, which must give 6, together with a point list, a line strip and a fan. Three lines in a strip share their inner ends and need 4 vertices, and a fan of 4 triangles needs 6. The three old cases stay as rows.

The level helpers are checked for compressed formats alone at present: a DXT1 row 5 pixels wide takes 16 bytes, and a DXT5 level 1 pixel high takes one row. I add the larger block size, where width 5 in DXT5 gives two blocks of 16 bytes, so 32, and a height of 5, which gives 2 rows. An uncompressed A8R8G8B8 level 5 by 5 gives a pitch of 20 and 5 rows. I choose a 4-byte format deliberately, since its row size is the same with or without alignment to 4 bytes.

For lights, the present check looks at the type of the default light but not at its colour, although the comment calls it white. I check the three diffuse colour channels, and leave alpha alone because the comment says nothing about it. I also set slot 2 to a point light with range 25 before enabling it. If enabling always wrote the default, the type would come back as directional, so this separates a slot that was set from one that was not. Index 31 is accepted next to the refused index 32.

The lock check has the same one-sided shape. Locking 41 bytes at offset 40 ends at 81 in an 80-byte buffer and must be refused, but a Lock that refused every request would pass that check too. Locking 40 bytes at offset 40 ends exactly at 80, so it must return GPU_OK and a non-null pointer. I unlock afterwards, so that the draws which follow do not run on a locked buffer.

With a stride of 20, the buffer holds 4 vertices. The present draws are both strips of two triangles, from vertex 0 and from vertex 1. I add a triangle list of one triangle: from vertex 1 it ends exactly at the fourth vertex and must succeed, while from vertex 2 it would need a fifth and must give GPU_E_INVALIDCALL. This shows that the count depends on the primitive type and that a start vertex other than 0 is not itself a reason to refuse.

The refused render state keeps its three checks, including the log entry "Set_Render_State 7 0", and I make the new call only after them so that log.back() still means the refused one. The new call sets CULLMODE to GPU_CULL_NONE while ZENABLE is set to fail. It should succeed and be readable, since the config names a single state. Without this, a device that refused all states once the field was set would still satisfy the test.

For state blocks, the last existing check reads m[3][3] of the world matrix after all->Apply(), a block that from its name probably holds every state. I add a test that records a world matrix and two values of CULLMODE in one block. Before Apply the matrix must still have 1 in m[0][0]; afterwards it must have 2, and CULLMODE must be GPU_CULL_CW, the later value. Then a Capture with a zero matrix and GPU_CULL_NONE in place must replace both, so the next Apply gives 0 and GPU_CULL_NONE. I leave sampler states and materials out of it, as their getters still have to be checked.

@@ -9,9 +9,24 @@
 
 // Checks the size and count helpers against worked numbers, then drives a device from the null
 // system, which needs no window, through its states, draws and state blocks, and last checks how
-// multisample types and qualities map to sample counts. The device tests share a pattern: a config
-// and optional log are handed to the system by pointer, the system creates the device, and what
-// was set is read back through the getters.
+// multisample types and qualities map to sample counts. The device tests share a pattern: each
+// makes a fresh Null_Device, sets something and reads it back through the getters.
+
+// A device from the null system together with what must outlive it. The config and the optional log
+// are handed to the system by pointer; members are destroyed last to first, so the device goes first.
+struct Null_Device {
+  Gpu_Null_Config config;
+  std::vector<std::string> log;
+  Gpu_Present_Params params;
+  std::unique_ptr<Gpu_System> system;
+  std::unique_ptr<Gpu_Device> device;
+
+  explicit Null_Device(bool with_log = true)
+      : system(Gpu_Create_Null_System(&config, with_log ? &log : nullptr)),
+        device(system->Create_Device(0, GPU_DEVTYPE_HAL, nullptr, 0, params, nullptr)) {}
+  Gpu_Device *operator->() const { return device.get(); }
+};
+
 TEST(Gpu, VertexSizesAndPrimitiveCountsFollowDirect3D) {
   // A size is the sum of its parts: position 12 bytes, or 16 with RHW, normal 12, diffuse 4 and
   // one texture coordinate pair 8, so position, normal, diffuse and texture make 36. A format
@@ -29,62 +44,103 @@
       {GPU_FVF_NORMAL, 0},
   };
   for (const auto &f : formats) EXPECT_EQ(Gpu_FVF_Size(f.fvf), f.size) << f.fvf;
-  // A strip needs two vertices more than its triangles, a list three for each triangle; no
-  // primitives need no vertices.
-  EXPECT_EQ(Gpu_Primitive_Vertices(GPU_PT_TRIANGLESTRIP, 2), 4u);
-  EXPECT_EQ(Gpu_Primitive_Vertices(GPU_PT_TRIANGLELIST, 5), 15u);
-  EXPECT_EQ(Gpu_Primitive_Vertices(GPU_PT_LINELIST, 0), 0u);
-  EXPECT_EQ(Gpu_Level_Pitch(GPU_FMT_DXT1, 5), 16u); // two blocks of 8 bytes
-  // Rows count blocks, not pixels, so a level one pixel high still takes a whole row of blocks.
+  // A triangle strip or fan needs two vertices more than its triangles, a line strip one more than
+  // its lines; a list shares none between primitives. An empty list needs no vertices.
+  const struct {
+    Gpu_Primitive_Type type;
+    std::uint32_t count, vertices;
+  } draws[] = {
+      {GPU_PT_POINTLIST, 3, 3},
+      {GPU_PT_LINELIST, 0, 0},
+      {GPU_PT_LINELIST, 3, 6},
+      {GPU_PT_LINESTRIP, 3, 4},
+      {GPU_PT_TRIANGLELIST, 5, 15},
+      {GPU_PT_TRIANGLESTRIP, 2, 4},
+      {GPU_PT_TRIANGLEFAN, 4, 6},
+  };
+  for (const auto &draw : draws) EXPECT_EQ(Gpu_Primitive_Vertices(draw.type, draw.count), draw.vertices) << draw.type;
+  EXPECT_EQ(Gpu_Level_Pitch(GPU_FMT_DXT1, 5), 16u);     // two blocks of 8 bytes
+  EXPECT_EQ(Gpu_Level_Pitch(GPU_FMT_DXT5, 5), 32u);     // two blocks of 16 bytes
+  EXPECT_EQ(Gpu_Level_Pitch(GPU_FMT_A8R8G8B8, 5), 20u); // five pixels of 4 bytes
+  // DXT rows count blocks, not pixels, so a level one pixel high still takes a whole row of blocks.
   EXPECT_EQ(Gpu_Level_Rows(GPU_FMT_DXT5, 1), 1u);
+  EXPECT_EQ(Gpu_Level_Rows(GPU_FMT_DXT5, 5), 2u);
+  EXPECT_EQ(Gpu_Level_Rows(GPU_FMT_A8R8G8B8, 5), 5u);
   EXPECT_STREQ(Gpu_Format_Name(GPU_FMT_DXT3, true), "DXT3");
 }
 
-TEST(Gpu, NullDeviceKeepsStatesAndChecksDrawsAgainstItsBuffers) {
-  Gpu_Null_Config config;
-  std::vector<std::string> log;
-  std::unique_ptr<Gpu_System> system(Gpu_Create_Null_System(&config, &log));
-  Gpu_Present_Params p;
-  std::unique_ptr<Gpu_Device> d(system->Create_Device(0, GPU_DEVTYPE_HAL, nullptr, 0, p, nullptr));
+TEST(Gpu, NullDeviceStartsWithDirect3DsValues) {
+  Null_Device d;
   // Direct3D's start values.
   EXPECT_EQ(d->Get_Render_State(GPU_RS_CULLMODE), GPU_CULL_CCW);
   EXPECT_EQ(d->Get_Render_State(GPU_RS_LIGHTING), 1u);
   EXPECT_EQ(d->Get_Render_State(GPU_RS_COLORWRITEENABLE), 0xFu);
   EXPECT_EQ(d->Get_Texture_Stage_State(0, GPU_TSS_COLOROP), GPU_TOP_MODULATE);
   EXPECT_EQ(d->Get_Texture_Stage_State(1, GPU_TSS_COLOROP), GPU_TOP_DISABLE);
+}
+
+TEST(Gpu, NullDeviceLightsAreTheDefaultUnlessSet) {
+  Null_Device d;
   // Enabling a light never set gives the default white directional light.
   d->Light_Enable(4, true);
   Gpu_Light l;
   ASSERT_TRUE(d->Get_Light(4, l));
   EXPECT_EQ(l.type, GPU_LIGHT_DIRECTIONAL);
-  // Slot 4 was accepted above; index 32 is refused with an error.
+  EXPECT_EQ(l.diffuse.r, 1.0f);
+  EXPECT_EQ(l.diffuse.g, 1.0f);
+  EXPECT_EQ(l.diffuse.b, 1.0f);
+  // A light set beforehand keeps its own values when it is enabled.
+  Gpu_Light point{};
+  point.type = GPU_LIGHT_POINT;
+  point.range = 25.0f;
+  ASSERT_EQ(d->Set_Light(2, point), GPU_OK);
+  EXPECT_EQ(d->Light_Enable(2, true), GPU_OK);
+  ASSERT_TRUE(d->Get_Light(2, l));
+  EXPECT_EQ(l.type, GPU_LIGHT_POINT);
+  EXPECT_EQ(l.range, 25.0f);
+  // Slot 31 is the last; index 32 is refused with an error.
+  EXPECT_EQ(d->Light_Enable(31, true), GPU_OK);
   EXPECT_EQ(d->Light_Enable(32, true), GPU_E_INVALIDCALL);
-
+}
+
+TEST(Gpu, NullDeviceChecksLocksAndDrawsAgainstItsBuffers) {
+  Null_Device d;
   Gpu_Vertex_Buffer *vb = nullptr;
   ASSERT_EQ(d->Create_Vertex_Buffer(80, 0, GPU_FVF_XYZ | GPU_FVF_TEX1, &vb), GPU_OK);
   std::unique_ptr<Gpu_Vertex_Buffer> owned(vb);
   void *data = nullptr;
   // Offset 40 plus 41 bytes ends at 81, one past the 80-byte buffer.
   EXPECT_EQ(vb->Lock(40, 41, &data, 0), GPU_E_INVALIDCALL);
+  // One byte less ends exactly at the buffer's end.
+  EXPECT_EQ(vb->Lock(40, 40, &data, 0), GPU_OK);
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(vb->Unlock(), GPU_OK);
   // With a stride of 20 the buffer holds 4 vertices, just what a strip of two triangles takes from
   // vertex 0.
   d->Set_Stream_Source(0, vb, 0, 20);
   EXPECT_EQ(d->Draw_Primitive(GPU_PT_TRIANGLESTRIP, 0, 2), GPU_OK);
   EXPECT_EQ(d->Draw_Primitive(GPU_PT_TRIANGLESTRIP, 1, 2), GPU_E_INVALIDCALL); // one vertex past the end
+  // One triangle of a list takes three vertices: from vertex 1 it ends with the last, from 2 past it.
+  EXPECT_EQ(d->Draw_Primitive(GPU_PT_TRIANGLELIST, 1, 1), GPU_OK);
+  EXPECT_EQ(d->Draw_Primitive(GPU_PT_TRIANGLELIST, 2, 1), GPU_E_INVALIDCALL);
+}
+
+TEST(Gpu, NullDeviceRefusesTheRenderStateItsConfigNames) {
+  Null_Device d;
   // The device already exists, so this works only because it reads the config through the pointer
   // it was given; the config must outlive it. The refused call leaves the old value 1 in place but
   // is still logged.
-  config.fail_render_state = GPU_RS_ZENABLE;
+  d.config.fail_render_state = GPU_RS_ZENABLE;
   EXPECT_EQ(d->Set_Render_State(GPU_RS_ZENABLE, 0), GPU_E_FAIL);
   EXPECT_EQ(d->Get_Render_State(GPU_RS_ZENABLE), 1u);
-  EXPECT_EQ(log.back(), "Set_Render_State 7 0");
+  EXPECT_EQ(d.log.back(), "Set_Render_State 7 0");
+  // Another state is still taken.
+  EXPECT_EQ(d->Set_Render_State(GPU_RS_CULLMODE, GPU_CULL_NONE), GPU_OK);
+  EXPECT_EQ(d->Get_Render_State(GPU_RS_CULLMODE), GPU_CULL_NONE);
 }
 
 TEST(Gpu, StateBlocksRecordSaveAndRestoreTheirStates) {
-  Gpu_Null_Config config;
-  std::unique_ptr<Gpu_System> system(Gpu_Create_Null_System(&config, nullptr));
-  Gpu_Present_Params p;
-  std::unique_ptr<Gpu_Device> d(system->Create_Device(0, GPU_DEVTYPE_HAL, nullptr, 0, p, nullptr));
+  Null_Device d(false); // the device must work without a log too
   // Recorded twice, as a text drawer does: one block to save what it changes, one to set its own states.
   Gpu_State_Block *saved = nullptr, *drawing = nullptr;
   // Both blocks record the same four states; their uses part only later, when one captures and the
@@ -129,6 +185,33 @@
   EXPECT_EQ(d->Get_Transform(GPU_TS_WORLD).m[3][3], 1.0f);
 }
 
+TEST(Gpu, StateBlocksHoldTransformsAndTheLastValueRecorded) {
+  Null_Device d;
+  Gpu_Matrix scale{};
+  scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = 2.0f;
+  scale.m[3][3] = 1.0f;
+  Gpu_State_Block *recorded = nullptr;
+  ASSERT_EQ(d->Begin_State_Block(), GPU_OK);
+  d->Set_Transform(GPU_TS_WORLD, scale);
+  d->Set_Render_State(GPU_RS_CULLMODE, GPU_CULL_NONE);
+  d->Set_Render_State(GPU_RS_CULLMODE, GPU_CULL_CW);
+  ASSERT_EQ(d->End_State_Block(&recorded), GPU_OK);
+  std::unique_ptr<Gpu_State_Block> block(recorded);
+  EXPECT_EQ(d->Get_Transform(GPU_TS_WORLD).m[0][0], 1.0f); // still the identity
+  block->Apply();
+  EXPECT_EQ(d->Get_Transform(GPU_TS_WORLD).m[0][0], 2.0f);
+  EXPECT_EQ(d->Get_Render_State(GPU_RS_CULLMODE), GPU_CULL_CW);
+  // Capture replaces both recorded values, so Apply now undoes what is set after it.
+  d->Set_Transform(GPU_TS_WORLD, Gpu_Matrix{});
+  d->Set_Render_State(GPU_RS_CULLMODE, GPU_CULL_NONE);
+  block->Capture();
+  d->Set_Transform(GPU_TS_WORLD, scale);
+  d->Set_Render_State(GPU_RS_CULLMODE, GPU_CULL_CW);
+  block->Apply();
+  EXPECT_EQ(d->Get_Transform(GPU_TS_WORLD).m[0][0], 0.0f);
+  EXPECT_EQ(d->Get_Render_State(GPU_RS_CULLMODE), GPU_CULL_NONE);
+}
+
 // The multisample answer for a format that takes 2, 4 and 8 samples, and what a type and quality draw with.
 TEST(Gpu, MultisampleTypesAndQualitiesFollowTheSampleCountsOffered) {
   const std::uint32_t counts[] = {2, 4, 8};
